When a run prints its JSON report, or a headless run its closing summary line, nothing checks that the text reached the standard output. With the output redirected to a file on a full disk, the line is lost, no error appears and the game can still exit with status 0. A script that collects reports then takes an empty or cut file for a good run.

Such a failure should be reported on stderr with its reason, and the exit status should be 1 unless the window already returned a failure of its own. Output that succeeds should read as it does today.

runApp prints its result with std::printf in three places: the report after a windowed session, the report after a headless run, and the summary line that a headless run prints when no report was asked for and the verbosity is not quiet. All three discard the return value. The exit status is then built from other things: the window's own status and rt.close() in the first case, rt.close() alone in the headless cases. So a trace that could not be written makes the run fail, while a lost report does not affect the result at all.

Checking the return value of std::printf would not be enough. When stdout goes to a file or a pipe, the C library normally keeps a short line in its buffer, and printf returns the number of characters as if all went well. The actual write happens at a later flush, probably at process exit, when runApp has already returned its status to main. The failure therefore has to be provoked while the status can still change, which means calling std::fflush(stdout) right after the line and checking that result as well.

I put this into one helper, printResult, which takes the finished line and a short name for what is being written. It clears errno, prints, flushes, and on failure writes one line to stderr with the text from std::strerror. Clearing errno first matters because a value left over from the session could otherwise be quoted as the reason. If the library sets none, the message says "unknown error". On top of it, printReport builds the JSON line and printSummary builds the summary with std::snprintf. The summary holds one int, one 64-bit count and two ordinary durations, so a buffer of 160 characters has ample room.

I considered sending the message through rt.log instead. When a report is asked for, however, the log is still attached to the report at that moment, so the line would travel through the object whose output has just failed. The log's quiet level also hides errors from the terminal, and a lost result should be visible even then. Writing straight to stderr with the "tavrik: " prefix avoids both problems. Checking ferror(stdout) once at the end would be another way, but it could not say which output was lost, and it would still need the flush.

The cleanup order has to survive. A failed print must not return early, because the trace still has to be handed back to the engine and the log, and rt.close() still has to run so that the trace file is finished. I therefore keep the outcome in a bool named printed and combine it with traced only in the return statement. In the headless path this means calling rt.close() into a variable first, since a condition such as printed && rt.close() would skip the close after a failed print. In the windowed path a nonzero status from runWindowed still wins.

Take a headless run with a report whose stdout is /dev/full, where every write fails for lack of space. Under the present lines printf accepts a short report into the buffer, its result is ignored, and runApp returns 0 if the trace closes well. Under the new lines fflush fails, stderr gets "tavrik: cannot write the report to the standard output: No space left on device", and runApp returns 1. With a healthy stdout, a summary of 3 runs, 5400 frames, 90 game seconds and 1.5 wall seconds reads "tavrik: headless, 3 runs, 5400 frames, 90.0 game s in 1.50 s" both before and after.

Some cases need no new handling. A quiet headless run without a report prints nothing, so printed stays true and a closed stdout does not make it fail. The same holds for a windowed session without a report. main returns the value of runApp directly, so the new status reaches the shell without any further change.

A test should run the program headless with stdout on /dev/full, once with a report and once without, and expect status 1 and the matching message on stderr. It should also ask for a trace in one of these runs and check that the file is complete, which pins down that closing still happens. A quiet run on the same device should still return 0, and a run with a working stdout should keep its text and status.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/player_prefs.h"
 #include "app/player_services.h"
@@ -62,6 +64,31 @@
     if (options.runs > 0 && report.finishedRuns() >= options.runs) return true;
     if (options.gameSeconds > 0 && engine.time().time >= options.gameSeconds) return true;
     return false;
+}
+
+// Writes a run's result to stdout as one line; false, with the reason said on stderr, when
+// it did not get there. Flushed at once: a line for a file waits in a buffer, and a full
+// disk would otherwise show only after the exit status is settled.
+bool printResult(const std::string& line, const char* what) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tavrik: cannot write %s to the standard output: %s\n", what,
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    return false;
+}
+
+bool printReport(const RunReport& report, const Engine& engine, double wall) {
+    return printResult(report.toJson(engine, wall).dump(), "the report");
+}
+
+// What a headless run says at its end when no report was asked for.
+bool printSummary(const RunReport& report, const Engine& engine, double wall) {
+    const GameTime& t = engine.time();
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "tavrik: headless, %d runs, %llu frames, %.1f game s in %.2f s",
+                  report.finishedRuns(), (unsigned long long)t.frameCount, t.time, wall);
+    return printResult(line, "the summary");
 }
 
 // Headless ads load by the next frame and fill from the seed, so the bot meets both a
@@ -190,11 +217,11 @@
         int status = runWindowed(rt, options, report);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-        if (options.report) std::printf("%s\n", report.toJson(rt.engine, wall).dump().c_str());
+        bool printed = !options.report || printReport(report, rt.engine, wall);
         rt.engine.setTrace(rt.trace.get());
         rt.log->setTrace(rt.trace.get());
         bool traced = rt.close();
-        return status != 0 ? status : traced ? 0 : 1;
+        return status != 0 ? status : printed && traced ? 0 : 1;
     }
 
     FixedFrameClock frameClock;
@@ -218,17 +245,18 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    bool printed = true;
     if (options.report) {
-        std::printf("%s\n", report.toJson(rt.engine, wall).dump().c_str());
+        printed = printReport(report, rt.engine, wall);
     } else if (options.verbosity != LogVerbosity::quiet) {
-        const GameTime& t = rt.engine.time();
-        std::printf("tavrik: headless, %d runs, %llu frames, %.1f game s in %.2f s\n",
-                    report.finishedRuns(), (unsigned long long)t.frameCount, t.time, wall);
+        printed = printSummary(report, rt.engine, wall);
     }
     rt.engine.input().setPressRouter(nullptr);
     rt.engine.setTrace(rt.trace.get());
     rt.log->setTrace(rt.trace.get());
-    return rt.close() ? 0 : 1;
+    // Closed whatever became of the output, so that the trace is whole.
+    bool traced = rt.close();
+    return printed && traced ? 0 : 1;
 }
 
 }  // namespace tvk
